The model cache fuzz target keeps two copies of the same choice of reader, one for the integral model and one for the zone model. Both pick the reader by a bare number, while the file name comes from a table indexed with that number. If the numbering and the table ever disagree, the input goes into one part's file while another part's reader runs, and nothing reports it. The write-and-fetch step of the round trip is also spelled out twice. State each of these once and tie reader and file name to the same part, with the checks and their order unchanged.

The target runs each cache reader of two models, and the code that chooses the reader exists twice. `read_int` and `read_zon` have the same body down to the last character: a switch on a `size_t` that calls `cache_read_cpe`, `cache_read_res`, `cache_read_data` or `cache_read_report`. Only the parameter type differs. Because both classes give these four members the same names and a `bool` result, nothing forces two functions here.

The duplication is the smaller half of the problem. The number passed to those switches is also the index into `kFuzzParts`, which `run` uses to get the file name. So one number is interpreted in two places: the table turns it into a `TkvCachePart`, and the switch turns it into a reader through the literals 0, 1 and 2 and a `default`. Their agreement is only a convention. The loop in `LLVMFuzzerTestOneInput` adds a third copy of the knowledge, the literal 4.

A disagreement would be quiet, which is what makes it worth removing from a fuzz target. Suppose the second entry of `kFuzzParts` became `TkvCachePart::Data`. For `part` equal to 1 the present `run` would put the input into the DATA file and then call `cache_read_res`, which looks at the RES file. That file would probably be missing or left from an earlier step, so the reader would most likely answer false and `run` would return early. The target would keep running and simply stop exercising that reader on its input. With the part itself as the argument, the same table entry gives the DATA file name and `cache_read_data`, so the two cannot drift apart.

I therefore replace both functions with one template, `read_part`, that switches on `TkvCachePart` and names every enumerator. I leave out a `default`, because the enumeration has just the four values and a compiler that warns about unhandled enumerators can then point here if a fifth appears. The present `default` would send any unexpected number to `cache_read_report`. After the switch I put `std::abort()`, which is how this target already treats a state that must not happen, and which also ends the function properly for the compiler.

Once the reader follows from the calculation type and the part, `run` no longer needs the `Read` template parameter or the `read` argument. Today a caller can pass any callable, and the pairing of `Raraduru_int_model_calc` with `read_int` is repeated at the call. In the new form, the call names the class and the part, and the rest follows. The loop goes over `kFuzzParts` directly, so the literal 4 disappears as well.

I considered putting member function pointers into the table beside each part. That would need one table per class, or a templated table, and it would bring back the duplication in another form. A switch in a template is shorter, reads like the present code and keeps the part as the only key. Making the two calculation classes share a base is out of the question for a fuzz file, since it would alter the models for the sake of their test.

The round trip has a similar repetition. Both `force_write` overloads end in `calc.cache_write()`, and in `run` each call to `force_write` is followed by `get_file(name)`. What really differs between the models is how the cache stamps are set: four named members of `cache_changes` in one, a loop over `cache_stamp` in the other. I keep only that part as the overloads, called `mark_changed`, and let one template, `write_again`, mark the stamps, call `cache_write` and return the bytes of the named file. The overloads stay ahead of the template, so that ordinary lookup finds them at its definition.

The sequence inside `run` has to stay exactly as it is. The first reader still decides whether to return early, and the test of `round_trip` still comes after the read, so every input reaches the reader even when the slow check is skipped. The first bytes are still fetched before `again` is prepared and read, and the second write still happens before the comparison. The stamp text "test" is untouched, so the files written hold the same leading text as before.

Take an ordinary step, the one for results. Today `part` is 1, `kFuzzParts[1]` supplies the name and case 1 calls `cache_read_res`. Afterwards `part` is `TkvCachePart::Res`, it supplies the name directly, and the matching case calls `cache_read_res`. If that reader answers false, both forms return at once without writing. The order of the steps stays the same, because the table lists the parts as CPE, RES, DATA and REPORT.

No new test is needed, since this file is itself the check. Replaying the seed corpus should behave as before: an input that reads is written, read and written again, and a difference between the two files aborts. What I would confirm by hand is that each of the four parts still reaches its reader in both models, because a reader that is skipped produces no failure of its own.

@@ -64,22 +64,16 @@
   calc.embrasures[0].id = QStringLiteral("E1");
 }
 
-bool read_int(Raraduru_int_model_calc& calc, size_t part) {
+// Runs the part's reader; both models name their readers alike.
+template <class Calc>
+bool read_part(Calc& calc, TkvCachePart part) {
   switch (part) {
-    case 0: return calc.cache_read_cpe();
-    case 1: return calc.cache_read_res();
-    case 2: return calc.cache_read_data();
-    default: return calc.cache_read_report();
+    case TkvCachePart::Cpe: return calc.cache_read_cpe();
+    case TkvCachePart::Res: return calc.cache_read_res();
+    case TkvCachePart::Data: return calc.cache_read_data();
+    case TkvCachePart::Report: return calc.cache_read_report();
   }
-}
-
-bool read_zon(Raraduru_zon_model_calc& calc, size_t part) {
-  switch (part) {
-    case 0: return calc.cache_read_cpe();
-    case 1: return calc.cache_read_res();
-    case 2: return calc.cache_read_data();
-    default: return calc.cache_read_report();
-  }
+  std::abort();
 }
 
 void prepare(Raraduru_int_model_calc& calc, const QString& stamp) {
@@ -103,35 +97,39 @@
   calc.relink();
 }
 
-void force_write(Raraduru_int_model_calc& calc) {
+void mark_changed(Raraduru_int_model_calc& calc) {
   calc.cache_changes.Calc = calc.cache_changes.Res = calc.cache_changes.Data = calc.cache_changes.Report =
       QStringLiteral("test");
-  calc.cache_write();
 }
 
-void force_write(Raraduru_zon_model_calc& calc) {
+void mark_changed(Raraduru_zon_model_calc& calc) {
   for (QString& s : calc.cache_stamp) s = QStringLiteral("test");
+}
+
+// Has the calculation write its cache again; gives the bytes of the named file.
+template <class Calc>
+QByteArray write_again(Calc& calc, const QString& name) {
+  mark_changed(calc);
   calc.cache_write();
+  return get_file(name);
 }
 
 // One reader on the input; a file that read is written, read and written again.
-template <class Calc, class Read>
-void run(const char* data, size_t size, size_t part, bool round_trip, Read&& read) {
+template <class Calc>
+void run(const char* data, size_t size, TkvCachePart part, bool round_trip) {
   Calc probe;
   prepare(probe, QString());
-  const QString name = probe.cache_file_name(kFuzzParts[part]);
+  const QString name = probe.cache_file_name(part);
   put_file(name, data, size);
   const QString stamp = kv_cache_read_stamp(name);
   Calc reader;
   prepare(reader, stamp);
-  if (!read(reader, part) || !round_trip) return;
-  force_write(reader);
-  const QByteArray first = get_file(name);
+  if (!read_part(reader, part) || !round_trip) return;
+  const QByteArray first = write_again(reader, name);
   Calc again;
   prepare(again, stamp);
-  if (!read(again, part)) std::abort();
-  force_write(again);
-  if (get_file(name) != first) std::abort();
+  if (!read_part(again, part)) std::abort();
+  if (write_again(again, name) != first) std::abort();
 }
 
 }  // namespace
@@ -139,9 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
   const bool round_trip = kvfuzz::InShare(bytes, size, 8);
-  for (size_t part = 0; part < 4; ++part) {
-    run<Raraduru_int_model_calc>(data, size, part, round_trip, read_int);
-    run<Raraduru_zon_model_calc>(data, size, part, round_trip, read_zon);
+  for (const TkvCachePart part : kFuzzParts) {
+    run<Raraduru_int_model_calc>(data, size, part, round_trip);
+    run<Raraduru_zon_model_calc>(data, size, part, round_trip);
   }
   return 0;
 }
